playback_probe always plays its 24 frames at 200 ms a frame. It therefore says nothing about faster playback, where the processor load is higher and a late frame matters more. Let the user give the time per frame, in milliseconds, as an optional second argument after SECONDS, with 200 as the default. Refuse a value that the viewer's speed bar cannot take: explain why on stderr and exit with status 2 before capturing. So that runs at different speeds can be compared, also report the frame time used, the processor time per frame shown, and how many frames were late by a whole frame time or more.

The probe measures one operating point. After the capture loop it calls viewer->speedBar()->setValue(200), and the header comment states the same 200 ms a frame. The only argument that main reads is SECONDS, which it takes from argv[1]. A second number on the command line is ignored without a word, so someone who runs the program with 10 50 gets a report on 200 ms playback and may take it for a report on 50 ms playback.

That matters because both measured quantities depend on the frame time. The processor share grows as more frames are shown per second, and a given lateness weighs more when the next frame follows sooner. A lateness of 60 ms is a small slip at 200 ms a frame, while at 50 ms a frame it is longer than the frame's whole turn. The speed bar is the natural control to use, because the model takes its value as milliseconds per frame.

I make the frame time a second positional argument, because the program already takes SECONDS by position and one more optional number fits that form. A named option would need a small option parser for a single value. Playing a list of speeds in one run is also possible, but it would need pausing and resuming between the measurements and a separate set of recorded times for each speed. Starting the program once per speed gives the same comparison and keeps each process's processor time separate.

Where the argument is read needs some care. QApplication receives argc by reference and takes out the options that belong to Qt, such as -platform with its value. If I looked at argv[2] before that, a command like 10 -platform offscreen would suddenly be refused, although it works today. So I read the frame time after app is constructed, when Qt's options are gone from argv. The line that reads SECONDS stays where it is, so its handling is the same as before.

The viewer must also exist before the check, because the permitted range belongs to its speed bar. I don't want to write that range into the probe as numbers that could drift away from the viewer's design. QScrollBar gives minimum() and maximum(), so frameTimeFrom compares the argument with those. The check still comes ahead of the capture, so a mistyped value fails quickly and does not wait for 24 frames to be drawn.

Refusing an out-of-range value is better than passing it on. QScrollBar's setValue moves such a value to the nearest end of the range without any sign, so the run would measure a speed that nobody asked for. For a measuring tool that is worse than an error. The message therefore names the accepted range and quotes the rejected text, a usage line follows it, and main returns 2. The viewer normally deletes itself when it closes, but here it has never been shown, so main deletes it explicitly while app is still alive.

For parsing, atof would be a poor model, because it turns unreadable text into 0 and accepts trailing characters. I use std::from_chars on an int and require that it succeeds and consumes the whole text. With 50 it yields 50. With 50ms it stops at the m, so the end check fails and the argument is refused. An empty argument and a number too large for int are refused through the error code. A negative number parses correctly and then has to pass the range check like any other.

Take the command line 10 50. Under the present lines the bar is set to 200, and ten seconds of playback give roughly 50 recorded frames. Under the new lines the bar is set to 50, provided the bar's range includes that value, and the same ten seconds give roughly 200 recorded frames if playback keeps up. With the command line 10 alone, frameTimeFrom returns kDefaultFrameMs, which is 200, so the bar receives the same value as today.

The report has to say which speed it describes, otherwise two saved outputs cannot be told apart. It gets a frame time line just before the processor time. The share of one core is not comparable between speeds either, since a faster run shows more frames. I add the processor time divided by the number of frames shown. The divisor is the recorded count plus one, because the report already counts one further frame at the start. That also keeps the divisor above zero when a very short run records nothing.

The median, p99 and maximum describe the lateness but don't relate it to the frame time. A count does that directly: countAtLeast counts the recorded values that are at least the frame time. For latenesses of 3, 60 and 50 ms the result is 2 at 50 ms a frame and 0 at 200 ms a frame. I include equality, because a frame that is late by exactly its frame time has already used up its turn. The line prints the count together with the number of recorded frames, so it can be read on its own.

The existing report lines keep their wording and their order relative to each other, and the new lines use the same label column. A script that finds lines by label keeps working, while one that relies on line numbers would need a look. The header comment has to change as well, since it promises a fixed 200 ms and doesn't mention the second argument or the exit status.

A check of this program should pin down a few things without depending on timings. A run without a second argument reports a frame time of 200 ms, and a run with an accepted value reports that value. The arguments 50ms, an empty string, and a number one above the bar's maximum should each exit with status 2, print the range on stderr and leave stdout empty. A run with Qt's -platform option after SECONDS should still be accepted. The measured figures vary with the machine, so I would not assert them.

@@ -1,7 +1,12 @@
-// playback_probe [SECONDS]: opens the real viewer on scene 0 on an
-// offscreen 1920 x 1080 screen, captures 24 frames, plays them at 200 ms a
-// frame for SECONDS (10) and reports the processor time the process used
-// while playing and how late each frame was shown against its due time.
+// playback_probe [SECONDS [MS_PER_FRAME]]: opens the real viewer on scene 0
+// on an offscreen 1920 x 1080 screen, captures 24 frames, plays them at
+// MS_PER_FRAME (200) ms a frame for SECONDS (10) and reports the processor
+// time the process used while playing, in all and for each frame shown, and
+// how late the frames were shown against their due times.
+//
+// MS_PER_FRAME is a whole number in the range of the viewer's speed bar;
+// for anything else the probe says so on stderr and exits with status 2
+// before it captures.
 
 #include "offscreen_screen.h"
 
@@ -17,10 +22,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +79,44 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// How many of the values are limit or more.
+std::size_t countAtLeast(const std::vector<double>& values, double limit)
+{
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value >= limit; }));
+}
+
+// The whole number that text spells from end to end; nothing for any other
+// text or for a number too large for an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+constexpr int kDefaultFrameMs = 200;
+
+// The time per frame to play at: the second argument, or the default
+// without one. The speed bar would quietly move a value outside its range
+// to the nearest end, and the report would then be about another speed; so
+// such a value gives nothing, with the reason on stderr.
+std::optional<int> frameTimeFrom(int argc, char** argv, const QScrollBar& speedBar)
+{
+    if (argc < 3)
+        return kDefaultFrameMs;
+    const std::optional<int> ms = wholeNumber(argv[2]);
+    if (ms && *ms >= speedBar.minimum() && *ms <= speedBar.maximum())
+        return ms;
+    std::fprintf(stderr, "MS_PER_FRAME must be a whole number from %d to %d, not \"%s\"\n", speedBar.minimum(),
+        speedBar.maximum(), argv[2]);
+    std::fprintf(stderr, "usage: playback_probe [SECONDS [MS_PER_FRAME]]\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +125,12 @@
     kelvora::bench::UseOffscreenScreen(1920, 1080);
     QApplication app(argc, argv);
     auto* viewer = new kelvora::ViewerWindow(0);
+    // Read only now: app has taken Qt's own options out of argv.
+    const std::optional<int> frameMs = frameTimeFrom(argc, argv, *viewer->speedBar());
+    if (!frameMs) {
+        delete viewer;  // never shown, so no close deletes it
+        return 2;
+    }
     auto clock = std::make_shared<RecordingClock>();
     viewer->setPlaybackClock(clock);
     viewer->setMessageSink([](const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); });
@@ -86,7 +139,7 @@
     viewer->drawButton()->click();
     while (viewer->isCapturing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    viewer->speedBar()->setValue(200);
+    viewer->speedBar()->setValue(*frameMs);
     const QSize area = viewer->picture()->surface().image().size();
 
     double cpuAtStart = 0;
@@ -105,10 +158,15 @@
     std::printf("drawing area        %d x %d\n", area.width(), area.height());
     std::printf("frames shown        %zu (+1 at the start)\n", clock->latenessMs.size());
     std::printf("wall time           %.0f ms\n", wall);
+    std::printf("frame time          %d ms\n", *frameMs);
     std::printf("cpu time            %.1f ms = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+    // The frame shown at the start counts too.
+    std::printf("cpu per frame       %.3f ms\n", cpu / static_cast<double>(clock->latenessMs.size() + 1));
     std::printf("lateness median     %.3f ms\n", percentile(clock->latenessMs, 0.5));
     std::printf("lateness p99        %.3f ms\n", percentile(clock->latenessMs, 0.99));
     std::printf("lateness max        %.3f ms\n", percentile(clock->latenessMs, 1.0));
+    std::printf("late by a frame     %zu of %zu (%d ms or more)\n", countAtLeast(clock->latenessMs, *frameMs),
+        clock->latenessMs.size(), *frameMs);
     std::printf("wake-up median      %.3f ms late (p99 %.3f ms)\n", percentile(clock->wakeMs, 0.5),
         percentile(clock->wakeMs, 0.99));
     return 0;
